The layout of a stored type library description is spelled out twice in the type library code, once for writing and once for reading. Each key and value name is a string literal in both places, and nothing but a comment asks for them to agree. A name misspelled on one side compiles; it then either makes a registered library unloadable or silently empties a text. State the layout once, so that writing and reading cannot drift apart. Files already registered must still load, the stored form must not change, and damaged descriptions must be refused as they are today.

ToTree and FromTree are two halves of one format. ToTree turns a TypeLibDescription into a Registry tree through a series of SetValue calls, and FromTree picks the same values out again with GetValue. Each name, such as "HelpString", "DispId" or "DefaultSource", is typed as a literal in both functions. The comment at the top of the file says that FromTree must use the same names as ToTree, but the compiler has no means to check that.

The consequences of a slip depend on the kind of field. If the two sides disagree on "IID" or "CLSID", ReadGuid gets no text and FromTree refuses the whole description. If they disagree on "DefaultSource", the text lambda falls back to an empty string, so the library loads and simply lacks its source interface. The second case is worse, because no result code shows it.

Adding a field has the same weakness. A new member of TypeLibCoClass needs a line in ToTree and another entry in the braced initialiser in FromTree, where the position matters as well as the name. Several of those members are strings, so two swapped entries still compile.

I want one function that walks the description and names each field once, with the direction supplied from outside. VisitLibrary takes a Fields object and calls Text, Id, Number or Size on it for each part. FieldWriter implements these calls by storing into a tree, and FieldReader implements them by filling the members. The existing body of ToTree already has nearly the right shape, so its loops and its key construction can stay and only the calls inside them change.

A smaller step would be a set of named constants for the literals. That catches a misspelling, but the two functions would still list the fields separately, so a field could be written and never read, or read under the wrong constant. A table of member pointers would also give a single list, but the nested properties and the mixture of texts, identifiers and numbers would need several tables plus code to walk them. The visitor deals with nesting by means of an ordinary loop.

Constness falls out of template deduction. When writing, the library, the version text and the module path are all const, so VisitLibrary deduces const types and a writer cannot modify the caller's description. When reading, the same parameters are mutable references. Declaring d and c as auto& carries the right constness into both loops without a second overload.

List lengths are the one real asymmetry. A writer knows them from the vectors, while a reader must find them in the tree before the loop condition is evaluated. Size covers this: it does nothing in FieldWriter, and in FieldReader it asks CountOf and resizes the vector. It has to be called just before each of the three loops, and for properties it has to come after the key of the enclosing interface is known. The list types can be default-constructed, so resizing leaves empty entries for the loop to fill.

The version needs separate thought, because one stored value holds two numbers. Rather than give both Fields types a special method for a single use, I pass the version through VisitLibrary as text. ToTree makes that text with VersionText, and FromTree splits it after the walk with the same logic as now. The name "Version" then appears only in VisitLibrary, like the others.

Reading changes slightly around a missing version. Today an absent value is caught by the !version test. In the new form Text turns it into an empty string, find returns npos, and FromTree returns nothing from the next line. For a stored "1.2.3", the split gives "1" and "2.3" in both forms, and ReadNumber refuses "2.3", so the description is still rejected.

A gap in a list is the other case worth tracing. Suppose the tree has DispInterface\0 and DispInterface\2 but no DispInterface\1. CountOf gives nothing, and the present code returns at once on !interfaces. In the new code Size sets ok to false and leaves the vector with length 0, the walk goes on to the classes, and FromTree returns nothing because reader.ok is false. An interface with no properties is different: its Property key is absent, the length is 0, and ok stays true.

The reader therefore no longer stops at the first bad field. It remembers the failure in ok, which never goes back to true, and finishes the walk before the result is thrown away. I accept that, because the loops are bounded by keys that exist in the tree, and a damaged file then costs about as much as a sound one. Returning a bool from every visitor call would bring back early exit, but it would clutter the one function that is supposed to read as a plain list of the layout.

The stored form must come out identical, since files written earlier are read by the new code. Take a property at index 0 of the first interface with dispid 3. Today ToTree stores DispId "3" under DispInterface\0\Property\0. The new walk builds the same member key, and FieldWriter::Number passes 3 through std::to_string, so the value is again "3". Reading it back goes through ReadNumber with the member's own type, which is DISPID here and uint32_t for the flags, as before.

Nothing changes for callers. CVarnelApp registers and unregisters its library by result code, and LoadRegTypeLib still promises nothing for a missing or damaged description. ToTree and FromTree keep their signatures, so whatever calls them should need no adjustment. The opening comment does have to change, because it describes the agreement between the two functions as a duty of the programmer.

Tests should pin two things. A round trip with two interfaces, one of them without properties, and at least one class shows that the walk fills everything it writes. That alone is no longer enough, however: once both directions share the names, a renamed key would still survive a round trip while breaking every file already on disk. A test should therefore also load a description whose names are written out literally, and check that removing its DispId or its Version makes the load return nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores each registered type library as a small file of its own, named by id and version, in the
  * text form of Registry. Registering turns the description into a tree and writes it; loading
- * parses the file and rebuilds the description with FromTree, which must use the same key and
- * value names as ToTree. Lists are stored as keys numbered from 0, so their order survives. The
+ * parses the file and rebuilds the description. Both go through VisitLibrary, the one place that
+ * names the keys and values. Lists are stored as keys numbered from 0, so their order survives. The
  * user's registry file is not touched here.
  */
 #include "platform/com/TypeLib.h"
@@ -43,41 +43,45 @@
   return text ? ParseGuid(*text) : std::nullopt;
 }
 
-// The description as a registry tree, so that one reader of damaged files
-// serves both.
-Registry ToTree(const TypeLibDescription& lib, const std::string& modulePath) {
-  Registry tree;
-  tree.SetValue("Library", "Name", lib.name);
-  tree.SetValue("Library", "LibId", GuidToString(lib.libid));
-  tree.SetValue("Library", "Version", VersionText(lib.majorVersion, lib.minorVersion));
-  tree.SetValue("Library", "HelpString", lib.helpString);
-  tree.SetValue("Library", "HelpFile", lib.helpFile);
-  tree.SetValue("Library", "Flags", std::to_string(lib.flags));
-  tree.SetValue("Library", "Module", modulePath);
+// The layout of a stored description, stated once for both directions: a FieldWriter stores the
+// fields it is shown, a FieldReader fills them. Size must come before the loop over a list, since
+// a reader learns the length there. The version is passed as text because one stored value holds
+// both of its numbers.
+template <typename Fields, typename Library, typename String>
+void VisitLibrary(Fields& fields, Library& lib, String& version, String& modulePath) {
+  fields.Text("Library", "Name", lib.name);
+  fields.Id("Library", "LibId", lib.libid);
+  fields.Text("Library", "Version", version);
+  fields.Text("Library", "HelpString", lib.helpString);
+  fields.Text("Library", "HelpFile", lib.helpFile);
+  fields.Number("Library", "Flags", lib.flags);
+  fields.Text("Library", "Module", modulePath);
+  fields.Size("DispInterface", lib.dispInterfaces);
   for (size_t i = 0; i < lib.dispInterfaces.size(); ++i) {
-    const TypeLibDispInterface& d = lib.dispInterfaces[i];
+    auto& d = lib.dispInterfaces[i];
     // The index is the key's name, so two interfaces with the same name do not collide.
     const std::string key = "DispInterface\\" + std::to_string(i);
-    tree.SetValue(key, "Name", d.name);
-    tree.SetValue(key, "IID", GuidToString(d.iid));
-    tree.SetValue(key, "HelpString", d.helpString);
+    fields.Text(key, "Name", d.name);
+    fields.Id(key, "IID", d.iid);
+    fields.Text(key, "HelpString", d.helpString);
+    fields.Size(key + "\\Property", d.properties);
     for (size_t k = 0; k < d.properties.size(); ++k) {
       const std::string member = key + "\\Property\\" + std::to_string(k);
-      tree.SetValue(member, "Name", d.properties[k].name);
-      tree.SetValue(member, "Type", d.properties[k].type);
-      tree.SetValue(member, "DispId", std::to_string(d.properties[k].dispid));
+      fields.Text(member, "Name", d.properties[k].name);
+      fields.Text(member, "Type", d.properties[k].type);
+      fields.Number(member, "DispId", d.properties[k].dispid);
     }
   }
+  fields.Size("CoClass", lib.coClasses);
   for (size_t i = 0; i < lib.coClasses.size(); ++i) {
-    const TypeLibCoClass& c = lib.coClasses[i];
+    auto& c = lib.coClasses[i];
     const std::string key = "CoClass\\" + std::to_string(i);
-    tree.SetValue(key, "Name", c.name);
-    tree.SetValue(key, "CLSID", GuidToString(c.clsid));
-    tree.SetValue(key, "HelpString", c.helpString);
-    tree.SetValue(key, "Default", c.defaultInterface);
-    tree.SetValue(key, "DefaultSource", c.defaultSource);
-  }
-  return tree;
+    fields.Text(key, "Name", c.name);
+    fields.Id(key, "CLSID", c.clsid);
+    fields.Text(key, "HelpString", c.helpString);
+    fields.Text(key, "Default", c.defaultInterface);
+    fields.Text(key, "DefaultSource", c.defaultSource);
+  }
 }
 
 // Entries "0", "1", ... below key, in that order; nothing when one is missing.
@@ -91,56 +95,78 @@
   return names.size();
 }
 
-// Identifiers, numbers and the version must be present and readable, or the whole description is
-// refused. Missing names, help texts and the module path just become empty.
+// Stores the visited fields in a tree.
+struct FieldWriter {
+  Registry& tree;
+
+  void Text(const std::string& key, const char* name, const std::string& value) { tree.SetValue(key, name, value); }
+  void Id(const std::string& key, const char* name, const GUID& value) {
+    tree.SetValue(key, name, GuidToString(value));
+  }
+  template <typename Value>
+  void Number(const std::string& key, const char* name, Value value) {
+    tree.SetValue(key, name, std::to_string(value));
+  }
+  // Nothing to store: the numbered keys of the entries already give the length.
+  template <typename Item>
+  void Size(const std::string&, const std::vector<Item>&) {}
+};
+
+// Fills the visited fields from a tree. An identifier or number that is missing or unreadable, or
+// a gap in a list, turns ok to false for good. A missing text just becomes empty.
+struct FieldReader {
+  const Registry& tree;
+  bool ok = true;
+
+  void Text(const std::string& key, const char* name, std::string& value) {
+    value = tree.GetValue(key, name).value_or("");
+  }
+  void Id(const std::string& key, const char* name, GUID& value) { Take(ReadGuid(tree.GetValue(key, name)), value); }
+  template <typename Value>
+  void Number(const std::string& key, const char* name, Value& value) {
+    Take(ReadNumber<Value>(tree.GetValue(key, name)), value);
+  }
+  // A list without entries has no key and gets length 0, which is not a failure.
+  template <typename Item>
+  void Size(const std::string& key, std::vector<Item>& items) {
+    std::optional<size_t> count = CountOf(tree, key);
+    ok = ok && count;
+    items.resize(count.value_or(0));
+  }
+  template <typename Value>
+  void Take(const std::optional<Value>& read, Value& value) {
+    ok = ok && read;
+    if (read) value = *read;
+  }
+};
+
+// The description as a registry tree, so that one reader of damaged files
+// serves both.
+Registry ToTree(const TypeLibDescription& lib, const std::string& modulePath) {
+  Registry tree;
+  FieldWriter writer{tree};
+  const std::string version = VersionText(lib.majorVersion, lib.minorVersion);
+  VisitLibrary(writer, lib, version, modulePath);
+  return tree;
+}
+
+// The whole description is refused when the reader reports a failure or the version is missing or
+// unreadable.
 std::optional<RegisteredTypeLib> FromTree(const Registry& tree) {
   RegisteredTypeLib out;
   TypeLibDescription& lib = out.library;
-  auto text = [&](const std::string& key, const char* name) { return tree.GetValue(key, name).value_or(""); };
-  std::optional<GUID> libid = ReadGuid(tree.GetValue("Library", "LibId"));
-  std::optional<uint32_t> flags = ReadNumber<uint32_t>(tree.GetValue("Library", "Flags"));
-  std::optional<std::string> version = tree.GetValue("Library", "Version");
-  if (!libid || !flags || !version) return std::nullopt;
+  FieldReader reader{tree};
+  std::string version;
+  VisitLibrary(reader, lib, version, out.modulePath);
+  if (!reader.ok) return std::nullopt;
   // Splits at the first dot. "1.2.3" leaves "2.3" for the minor part, which ReadNumber refuses.
-  size_t dot = version->find('.');
+  size_t dot = version.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  std::optional<uint16_t> major = ReadNumber<uint16_t>(version->substr(0, dot));
-  std::optional<uint16_t> minor = ReadNumber<uint16_t>(version->substr(dot + 1));
+  std::optional<uint16_t> major = ReadNumber<uint16_t>(version.substr(0, dot));
+  std::optional<uint16_t> minor = ReadNumber<uint16_t>(version.substr(dot + 1));
   if (!major || !minor) return std::nullopt;
-  lib.name = text("Library", "Name");
-  lib.libid = *libid;
   lib.majorVersion = *major;
   lib.minorVersion = *minor;
-  lib.helpString = text("Library", "HelpString");
-  lib.helpFile = text("Library", "HelpFile");
-  lib.flags = *flags;
-  out.modulePath = text("Library", "Module");
-
-  std::optional<size_t> interfaces = CountOf(tree, "DispInterface");
-  std::optional<size_t> classes = CountOf(tree, "CoClass");
-  if (!interfaces || !classes) return std::nullopt;
-  for (size_t i = 0; i < *interfaces; ++i) {
-    const std::string key = "DispInterface\\" + std::to_string(i);
-    std::optional<IID> iid = ReadGuid(tree.GetValue(key, "IID"));
-    // An interface without properties has no Property key and gives 0 here, not a failure.
-    std::optional<size_t> members = CountOf(tree, key + "\\Property");
-    if (!iid || !members) return std::nullopt;
-    TypeLibDispInterface d{text(key, "Name"), *iid, text(key, "HelpString"), {}};
-    for (size_t k = 0; k < *members; ++k) {
-      const std::string member = key + "\\Property\\" + std::to_string(k);
-      std::optional<DISPID> dispid = ReadNumber<DISPID>(tree.GetValue(member, "DispId"));
-      if (!dispid) return std::nullopt;
-      d.properties.push_back({text(member, "Name"), text(member, "Type"), *dispid});
-    }
-    lib.dispInterfaces.push_back(std::move(d));
-  }
-  for (size_t i = 0; i < *classes; ++i) {
-    const std::string key = "CoClass\\" + std::to_string(i);
-    std::optional<CLSID> clsid = ReadGuid(tree.GetValue(key, "CLSID"));
-    if (!clsid) return std::nullopt;
-    lib.coClasses.push_back(
-        {text(key, "Name"), *clsid, text(key, "HelpString"), text(key, "Default"), text(key, "DefaultSource")});
-  }
   return out;
 }
 
